The ownership tests judge `Optional` and `Vec` only by how many elements are alive. That number still comes out right if one element leaks while another is destroyed twice, and it says nothing about a value assigned into storage where no element lives. Such mistakes should fail as they happen, including for the element whose constructor throws, which should also show that the surviving elements keep their values. Please also cover filling an empty optional, moving or taking from an empty one, reserving with elements present, moving a vector's own last element onto its end, and refilling an emptied vector.

`Counted` stands in for an owned resource, and at present it is judged by one integer. Both constructors raise `live`, the destructor lowers it, and the fixture's `TearDown` expects zero. That catches a plain leak and a plain double destruction, but the number is a sum, so two opposite mistakes cancel out.

Take two `Counted` objects, which bring `live` to 2. Suppose a faulty container destroys the first one twice and never destroys the second. The two destructor calls bring `live` to 1 and then to 0, so `TearDown` sees exactly the value it expects. An index that is off by one in a destruction loop could produce this very pattern, and the comment above `Counted` promises that a leak or a double destruction shows up as a wrong count.

Move assignment is the second blind spot. `operator=` copies `value` and marks the source with -1 without touching `live`, which is correct for two living objects. If an empty optional received its value by assignment into raw storage instead of construction, the operator itself would not object. The count would only be off at a later check, and nothing would say which operation was wrong.

I therefore want `Counted` to remember which objects are alive, and the natural identity of an object is its address. A static `std::set` of `const Counted*` is enough. Constructors insert `this`, the destructor erases it, and the number of live objects is the size of the set. In the example above, the second destruction of the first object erases nothing, so the expectation of 1 fails right there. The second object's address also stays in the set, so `TearDown` sees 1 instead of 0.

With the set in place, the other checks cost little. Insertion must report a new address, otherwise an object was made over a living one. A move constructor requires its source to be alive, and move assignment requires that of both sides. These are `EXPECT_` macros and not `ASSERT_` ones, because the fatal kind returns from the function and cannot be used in constructors or destructors. Each carries a short message, since the reported line lies in `Counted` and not in the test that caused it.

I considered keeping the integer and adding separate counters for constructions and destructions. Those would still be sums, and they would balance in the same example. Relying on the sanitizers is no answer either, because the existing comment says the check should work without them. A per-object flag inside `Counted` would mean reading memory of a dead object to learn that it is dead, whereas an external set answers this without looking at the object.

`live` becomes a static function returning `size_t`, so the places that read it gain parentheses and an unsigned literal. `SetUp` clears the set, which plays the part of zeroing the counter: a leak in one test does not spill into the next.

`Refusing` repeats the same counter, with its own static and its own reset. It can derive from `Counted` instead and throw from its constructor body when given a negative number. The `Counted` part is then already alive at the throw, and the language runs its destructor, so the address is entered and taken out again. This is a slightly harder case than throwing before anything is counted, and the implicit move constructor is enough for growth.

The derived type also brings a `value`, which the present test lacks. It checks that `size()` is still 4 after the refused fifth element, but it cannot tell whether the four survivors were moved from in the meantime. With elements 0 to 3, growth that moved them before the failure would leave -1 in each, because that is what the move constructor writes into its source. Under the new lines the test expects 0, 1, 2 and 3 after the first refusal, and 0 to 4 after the second. It runs under the `VecOwning` fixture, so its name changes from `Vec` to `VecOwning`, and `TearDown` takes over the final check for zero.

Sharper tracking only pays off if the tests reach the transitions where it matters. For `Optional`, that is first of all the step from empty to filled. The new case assigns `Counted(6)` to an empty optional, resets it, assigns `Counted(7)` into the same storage, and then moves that into another empty optional. It ends with two live objects, since the moved-from optional keeps its moved-from value, which reads -1.

The reverse direction matters as well. Moving an empty optional into a filled one has to destroy the value, so `live()` must be 0 and both must be empty. Moving between two empty ones, and constructing from an empty one, must create nothing. `take()` on an already emptied slot belongs to the same family: it yields an empty optional, and the single live object stays the one held by `out`. The self-move test gains a check that exactly one object is alive.

For `Vec`, I add a `reserve(64)` with three elements present. Three must be alive afterwards, and filling up to 64 must leave the first element at the same address, because that room was requested. Another case moves the last element onto the end 40 times, starting from the value 7. The last of the 41 elements must hold 7 and the 40 before it must hold -1, which requires the new element to be built before growth carries the old ones over. A third case fills and empties one vector over three rounds, so that slots which once held elements are constructed again.

The address approach has one assumption to check: `Vec` and `Optional` must relocate elements through the move constructor and destructor, not by copying bytes. A type with a user-written move constructor and destructor cannot legitimately be relocated bytewise, so this probably holds. If it did not, the growth tests would fail at once, and rightly so.

The tests should pin down behaviour and not allocation strategy. I avoid expecting any particular capacity beyond what `reserve` implies and what the existing remark about the fifth element already assumes. The header comment also describes a static live counter that constructors raise and destructors lower, so it has to describe the recorded addresses instead.

@@ -1,13 +1,15 @@
 /*
  * Exercises the core's string view, optional, vector and string, first with compile-time
- * assertions and then with gtest cases. Element types with a static live counter play the owned
- * resource: constructors raise the count, destructors lower it. The CountedTest fixture zeroes
- * that count before a test and expects zero once the test's locals are gone.
+ * assertions and then with gtest cases. Counted, an element type that notes the address of each of
+ * its live objects, plays the owned resource: constructors enter the address, the destructor takes
+ * it out. The CountedTest fixture forgets all addresses before a test and expects none once the
+ * test's locals are gone.
  */
 #include "base.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -81,17 +83,20 @@
   EXPECT_NE(Str(view), Str("a"));
 }
 
-// Counts live objects, so that a leak or a double destruction shows up as a
-// wrong count even without the sanitizers.
+// Notes the address of every live object. A bare count stays right when one object leaks and
+// another is destroyed twice; the addresses tell the two apart, and a misuse fails as it happens,
+// even without the sanitizers.
 struct Counted {
-  static int live;
+  static std::set<const Counted*> alive;
+  static size_t live() { return alive.size(); }
   int value;
-  explicit Counted(int v) : value(v) { ++live; }
-  // The source stays alive after a move, so the count rises here too and each object's destructor
-  // takes off its own share.
+  explicit Counted(int v) : value(v) { enter(); }
+  // The source stays alive after a move, so the new object is entered next to it and each object's
+  // destructor takes out its own address.
   Counted(Counted&& o) noexcept : value(o.value) {
+    o.expect_alive("moved from");
     o.value = -1;
-    ++live;
+    enter();
   }
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
@@ -99,27 +104,36 @@
   // value would end as -1, which is how the self-move test notices that the optional passed such a
   // move on.
   Counted& operator=(Counted&& o) noexcept {
+    expect_alive("assigned to");
+    o.expect_alive("moved from");
     value = o.value;
     o.value = -1;
     return *this;
   }
-  ~Counted() { --live; }
-};
-int Counted::live = 0;
+  ~Counted() { EXPECT_EQ(alive.erase(this), 1u) << "destroyed where no object is alive"; }
+
+ private:
+  void enter() const { EXPECT_TRUE(alive.insert(this).second) << "made over a live object"; }
+  void expect_alive(const char* use) const {
+    EXPECT_EQ(alive.count(this), 1u) << use << " where no object is alive";
+  }
+};
+std::set<const Counted*> Counted::alive;
 
 class CountedTest : public ::testing::Test {
  protected:
-  void SetUp() override { Counted::live = 0; }
-  void TearDown() override { EXPECT_EQ(Counted::live, 0); }
+  void SetUp() override { Counted::alive.clear(); }
+  void TearDown() override { EXPECT_EQ(Counted::live(), 0u); }
 };
 
 using OptionalOwning = CountedTest;
 
 TEST_F(OptionalOwning, MovesAndDestroysItsValueOnce) {
   Optional<Counted> a = Counted(1);
-  EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(Counted::live(), 1u);
   Optional<Counted> b = kg::move(a);
   // The moved-from one keeps a moved-from value, as the standard one does.
+  EXPECT_EQ(Counted::live(), 2u);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->value, 1);
   a = kg::move(b);
@@ -130,7 +144,44 @@
   EXPECT_FALSE(a);
   // b still holds its moved-from Counted, so the count reaches zero only after this reset.
   b.reset();
-  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(Counted::live(), 0u);
+}
+
+TEST_F(OptionalOwning, FillsAnEmptyOneByMakingAnObject) {
+  Optional<Counted> a;
+  // Nothing is alive in an empty optional, so the value must be constructed there, not assigned.
+  a = Counted(6);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->value, 6);
+  EXPECT_EQ(Counted::live(), 1u);
+  a.reset();
+  EXPECT_EQ(Counted::live(), 0u);
+  // The same holds for storage that had a value before the reset.
+  a = Counted(7);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->value, 7);
+  Optional<Counted> b;
+  b = kg::move(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->value, 7);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->value, -1);
+  EXPECT_EQ(Counted::live(), 2u);
+}
+
+TEST_F(OptionalOwning, AnEmptyOneMovedInDestroysTheValue) {
+  Optional<Counted> a = Counted(8);
+  Optional<Counted> empty;
+  a = kg::move(empty);
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(Counted::live(), 0u);
+  // Between two empty ones there is nothing to make or to destroy.
+  a = kg::move(empty);
+  EXPECT_FALSE(a);
+  Optional<Counted> c = kg::move(empty);
+  EXPECT_FALSE(c);
+  EXPECT_EQ(Counted::live(), 0u);
 }
 
 TEST_F(OptionalOwning, TakeLeavesNothing) {
@@ -140,7 +191,10 @@
   EXPECT_FALSE(slot);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->value, 5);
-  EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(Counted::live(), 1u);
+  // Taking from the emptied one gives nothing and makes no second object.
+  EXPECT_FALSE(slot.take());
+  EXPECT_EQ(Counted::live(), 1u);
   // Counted cannot be copied, so this compiles only because dereferencing an rvalue optional lets
   // the value be moved out.
   Counted inner = *kg::move(out);
@@ -153,6 +207,7 @@
   a = kg::move(alias);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->value, 3);
+  EXPECT_EQ(Counted::live(), 1u);
 }
 
 TEST(Optional, ComparesWithValuesAndOptionals) {
@@ -168,12 +223,12 @@
 TEST_F(VecOwning, GrowsKeepingOrderAndOwnership) {
   Vec<Counted> v;
   for (int i = 0; i < 100; ++i) v.emplace_back(i);
-  EXPECT_EQ(Counted::live, 100);
+  EXPECT_EQ(Counted::live(), 100u);
   ASSERT_EQ(v.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(v[static_cast<size_t>(i)].value, i);
   v.pop_back();
   EXPECT_EQ(v.back().value, 98);
-  EXPECT_EQ(Counted::live, 99);
+  EXPECT_EQ(Counted::live(), 99u);
   Vec<Counted> w = kg::move(v);
   // A moved-from vector is empty, where a moved-from optional keeps its moved-from value.
   EXPECT_TRUE(v.empty());
@@ -192,12 +247,52 @@
   b.emplace_back(3);
   a = kg::move(b);
   // The two are elements 2 and 3; had element 1 merely been swapped into b, the count would be 3.
-  EXPECT_EQ(Counted::live, 2);
+  EXPECT_EQ(Counted::live(), 2u);
   EXPECT_EQ(a.front().value, 2);
   a.clear();
-  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(Counted::live(), 0u);
   a.push_back(Counted(4));
   EXPECT_EQ(a.size(), 1u);
+  EXPECT_EQ(Counted::live(), 1u);
+}
+
+TEST_F(VecOwning, ReserveCarriesTheElementsOver) {
+  Vec<Counted> v;
+  for (int i = 0; i < 3; ++i) v.emplace_back(i);
+  v.reserve(64);
+  // The ones in the old storage are gone, so three are alive and not six.
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(Counted::live(), 3u);
+  const Counted* first = &v.front();
+  for (int i = 3; i < 64; ++i) v.emplace_back(i);
+  // The room was asked for beforehand, so no element has moved since.
+  EXPECT_EQ(&v.front(), first);
+  ASSERT_EQ(v.size(), 64u);
+  EXPECT_EQ(Counted::live(), 64u);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(v[static_cast<size_t>(i)].value, i);
+}
+
+TEST_F(VecOwning, GrowsWhileItsLastElementIsMovedOntoItsEnd) {
+  Vec<Counted> v;
+  v.emplace_back(7);
+  // The value must reach the new element before growth carries the old ones over.
+  for (int i = 0; i < 40; ++i) v.emplace_back(kg::move(v.back()));
+  ASSERT_EQ(v.size(), 41u);
+  EXPECT_EQ(Counted::live(), 41u);
+  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(v[i].value, -1);
+  EXPECT_EQ(v[40].value, 7);
+}
+
+TEST_F(VecOwning, RefillsAfterBeingEmptied) {
+  Vec<Counted> v;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int i = 0; i < 10; ++i) v.emplace_back(i);
+    EXPECT_EQ(Counted::live(), 10u);
+    EXPECT_EQ(v.back().value, 9);
+    while (!v.empty()) v.pop_back();
+    EXPECT_EQ(Counted::live(), 0u);
+  }
 }
 
 // Made from another element: the copy must be taken before the storage moves.
@@ -215,34 +310,29 @@
   EXPECT_EQ(v[40].text, v[0].text);
 }
 
-// Throws when made from `true`, as a host that cannot make a token does.
-struct Refusing {
-  static int live;
-  explicit Refusing(bool refuse) {
-    // Throwing before the increment keeps a failed object out of the count, since no destructor
-    // runs for it.
-    if (refuse) throw 1;
-    ++live;
-  }
-  Refusing(Refusing&&) noexcept { ++live; }
-  ~Refusing() { --live; }
-};
-int Refusing::live = 0;
-
-TEST(Vec, AnElementThatCannotBeMadeLeavesItAsItWas) {
-  Refusing::live = 0;
-  {
-    Vec<Refusing> v;
-    for (int i = 0; i < 4; ++i) v.emplace_back(false);
-    // The fifth needs new storage, the second attempt does not.
-    EXPECT_THROW(v.emplace_back(true), int);
-    EXPECT_EQ(v.size(), 4u);
-    v.emplace_back(false);
-    EXPECT_THROW(v.emplace_back(true), int);
-    EXPECT_EQ(v.size(), 5u);
-    EXPECT_EQ(Refusing::live, 5);
-  }
-  EXPECT_EQ(Refusing::live, 0);
+// Throws when made from a negative number, as a host that cannot make a token does.
+struct Refusing : Counted {
+  // The Counted part is already alive when the body throws. Its destructor runs then, so a failed
+  // object leaves no address behind.
+  explicit Refusing(int v) : Counted(v) {
+    if (v < 0) throw 1;
+  }
+};
+
+TEST_F(VecOwning, AnElementThatCannotBeMadeLeavesItAsItWas) {
+  Vec<Refusing> v;
+  for (int i = 0; i < 4; ++i) v.emplace_back(i);
+  // The fifth needs new storage, the second attempt does not.
+  EXPECT_THROW(v.emplace_back(-1), int);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(Counted::live(), 4u);
+  // Had growth moved the elements before the failure, they would read -1 here.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[static_cast<size_t>(i)].value, i);
+  v.emplace_back(4);
+  EXPECT_THROW(v.emplace_back(-1), int);
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(Counted::live(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(v[static_cast<size_t>(i)].value, i);
 }
 
 TEST(Vec, RefusesASizeNoAllocationCanHave) {
